An interrupted `orbelin service deploy --wait` says the deployment continues and can be followed with `orbelin service deployments <id>`, but that command only lists, so the wait cannot be picked up again. Let `service deployments <id>` take `--follow <deployment>`, with its own `--timeout` (10 minutes by default). It should wait, print and fail as `deploy --wait` does, including with JSON output. The interruption notice should give the full command, deployment id included. An empty `--follow` value, or `--timeout` without `--follow`, should be refused. Without the new flags, the listing stays as it is.

The need shows in the text that the wait in `deploy` hands to `WaitWatch`. When someone presses Ctrl-C, the notice says that the deployment continues on the server and adds "follow it with: orbelin service deployments" plus the service id. The `deployments` command is declared as "List recent deployments" and its example is a plain listing. The notice therefore promises a follow and delivers a table, which the user has to ask for again and again by hand.

A script has a sharper version of the same problem. A plain `deploy` prints the deployment id and returns, and `deploy --wait` turns the outcome into an exit status. Nothing connects the two, because a job that already holds an id cannot ask this command group to wait for it. Running `deploy --wait` again is no substitute, since it sends a new deploy request first.

The waiting itself is already written. `followDeployment` takes a client, a service id and a deployment id, and nothing in its arguments says who started the deployment. What ties it to `deploy` is the `follow` lambda inside that command's run function, which builds the `WaitWatch`, the notice and the status updates, together with the block after it that prints the final document. I move that part into a function beside `followDeployment`, called `waitAndPrint`, and call it from both commands.

I considered copying the lambda into the second command, but then the notice and the rule about one document would exist twice and could drift apart. With one function, `deploy --wait` and the new follow share their wording and their result by construction.

I also considered a separate command for following. I prefer a flag on `deployments` because the notice already sends people there, and its present text stays as the beginning of the new one. The user sees the same command with `--follow` and the deployment id after it, so the line can be copied and run as it stands. The flag takes an explicit id instead of picking the newest running deployment, because two deployments may overlap and a guess could report on the wrong one.

Take service `svc-web` and deployment `dep-7`, interrupted during the wait. Today the notice ends in "follow it with: orbelin service deployments svc-web", and running that prints the list and ends. With the change it ends in "orbelin service deployments svc-web --follow dep-7". Running that waits, and on success it prints "deployment dep-7 succeeded", probably followed by a host line when the server names one, just as the wait in `deploy` does.

The document case needs the same care as before. The present code passes true for `reason_in_error` and gives `followDeployment` a string stream that is never written to, only to fill the parameter. In `waitAndPrint` the flag comes straight from `format.oneDocument()`, and the print callback always targets `app.out`, since it is not called in that mode. The string stream goes away, and with it the `<sstream>` include, which I believe has no other use here, though the build will settle that.

In `deploy` the order of output must not move. With `--wait` and a single document, the wait runs first and the return skips the "started" output, so exactly one document is written. In text mode "deployment dep-7 started" still comes before the wait, so the id is on screen even if the wait fails. Both branches now call the same function, and the comment about the structured binding goes, because no follow lambda captures the context any more.

The listing has to stay exactly as it is when `--follow` is absent. `onREST` builds that behaviour, so I keep the run function it sets and wrap it: without `--follow`, the wrapper calls the kept function with the same arguments. This relies on `onREST` assigning `run` on the command, which is the usual pattern for these builders. `askFirst` is documented as being called after the run function is set, so wrapping at that point fits the kit.

Two inputs deserve an error of their own. With `--follow ""`, as a script produces from an unset variable, a test for an empty string alone would fall through to the listing and probably exit with success, so the script would believe the deployment had finished. I test `Changed("follow")` instead and refuse the empty value with "--follow needs a deployment id". Similarly, `--timeout 5m` without `--follow` would have no effect on the listing, so it is refused with "--timeout needs --follow".

The deadline works as it does in `deploy`. The follow path checks the value with `checkTimeout` before it asks for a client, then makes a context with `net::WithTimeout` that stays in scope until the wait returns. The client comes from `app.rest()` and not from `app.restCall()`, because the latter carries a context that ends after 120 seconds, which would cut off a wait whose default is 10 minutes.

One cost remains. `followDeployment` sleeps before its first poll, and `PollInterval` defaults to 3000 milliseconds, so following a deployment that has already ended takes one interval before it answers. During that interval the status line reads "dep-7 running", which may be out of date. I accept this instead of giving the shared loop a second mode: the printed result always comes from a real poll, and an unknown id fails at that same first poll.

The ids are treated as they are today. The notice shows them through `text::EscapeControls`, now with the deployment id appearing twice, while the polls use the id as given. The `WaitWatch` object now lives until `waitAndPrint` returns, but `Run` stops the status line before the document is printed, so the line cannot mix with the JSON.

Tests should pin the new path with a short `PollInterval`: a deployment that goes from running to succeeded, one that fails with a summary, and the first of these again with JSON output, where exactly one document equal to the final deployment is expected. They should also check that a follow sends no deploy request, that both refusals happen before any request, and that an interrupted wait names `--follow` with the right id. Finally, a plain `deployments svc-web` should still print its table, and `deploy --wait` should keep its output in both formats.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <sstream>
 
 #include "base/file.h"
 #include "cmd/kit/app.h"
@@ -164,6 +163,37 @@
     const std::string reason = summaryLine(d.Summary);
     throw orbelin::Error(
         fmt::format("deployment {} {}{}", d.ID, d.Status, reason.empty() ? "" : ": " + reason));
+  }
+}
+
+// Waits for a deployment, whoever started it, under the live status line, and prints how it ended:
+// the result lines as text, or the deployment itself where format prints one document. A failure is
+// thrown. ctx carries the deadline; timeout is for the error's text only.
+void waitAndPrint(App& app, const Output& format, const net::Context& ctx,
+                  const rest::Client& client, const std::string& id,
+                  const std::string& deployment_id, text::Duration timeout) {
+  // Control characters are escaped for the notice; the polls use the ids as received.
+  const std::string shown = text::EscapeControls(deployment_id);
+  // The deployment goes on when the wait is interrupted; the line says how to pick it up again.
+  WaitWatch watch(app, ctx,
+                  fmt::format("deployment {} continues on the server; follow it with: "
+                              "orbelin service deployments {} --follow {}",
+                              shown, text::EscapeControls(id), shown));
+  // Gives the status line something to show at once, since followDeployment sleeps before its
+  // first poll.
+  watch.Show(deployment_id + " running");
+  // The lines of the follow have no place in a document: a failure's reason is in the error then.
+  const bool one_document = format.oneDocument();
+  // The sleeps and polls use the context that Run hands in, not the outer ctx.
+  const rest::Deployment done = watch.Run([&](const net::Context& watched) {
+    return followDeployment(
+        [&](const std::string& text) { watch.Print(app.out, text); }, watched, client, id,
+        deployment_id, timeout, one_document,
+        [&](const rest::Deployment& d) { watch.Show(d.ID + " " + d.Status); });
+  });
+  if (one_document) {
+    format.print(
+        app.out, [&] { return text::JSONDocument(rest::ToJSON(done)); }, nullptr);
   }
 }
 
@@ -392,7 +422,13 @@
   }
 
   auto deployments = newCmd("deployments <id>", "List recent deployments", cli::ExactArgs(1));
-  deployments->example = R"(  orbelin service deployments svc-web)";
+  deployments->example =
+      R"(  orbelin service deployments svc-web
+  # Wait for a deployment that was started earlier
+  orbelin service deployments svc-web --follow dep-7)";
+  deployments->long_help =
+      "With --follow it lists nothing and waits for that deployment, as deploy --wait does: it "
+      "exits non-zero when the deployment fails, after printing why.";
 
   onREST(
       app, *deployments,
@@ -409,6 +445,30 @@
         }
         w.Flush();
       });
+
+  {
+    auto& f = deployments->Flags();
+    auto* follow =
+        f.String("follow", "", "wait for the deployment with this id and fail when it fails");
+    auto* timeout = f.Duration("timeout", 10min, "how long to wait in total, with --follow");
+    // Without --follow the command lists, through the run function onREST gave it.
+    const cli::RunFunc list_all = deployments->run;
+    deployments->run = [=, &app](Command& self, const Args& args) {
+      if (!self.Changed("follow")) {
+        if (self.Changed("timeout")) throw orbelin::Error("--timeout needs --follow");
+        list_all(self, args);
+        return;
+      }
+      const Output& format = app.format();
+      // An empty id, as an unset shell variable gives, must not turn the wait into a list.
+      if (follow->empty()) throw orbelin::Error("--follow needs a deployment id");
+      checkTimeout(*timeout);
+      std::shared_ptr<rest::Client> client = app.rest();
+      // Stays in scope so that its cancel half lives until the wait is over.
+      const auto limited = net::WithTimeout(net::Context::Background(), *timeout);
+      waitAndPrint(app, format, limited.first, *client, args[0], *follow, *timeout);
+    };
+  }
 
   auto rename = newCmd("rename <id> <name>", "Rename a service", cli::ExactArgs(2));
   rename->example = R"(  orbelin service rename svc-web "Web shop")";
@@ -462,44 +522,16 @@
             fmt::format("{} is larger than {} KiB", *compose, kComposeLimit / 1024));
       }
       std::shared_ptr<rest::Client> client = app.rest();
-      // Not a structured binding: the follow lambda below captures the context.
       auto limited = net::WithTimeout(net::Context::Background(), *timeout);
       // One deadline covers the deploy request and the wait: with 10 minutes and a request that
       // takes 20 seconds, 9 minutes 40 are left to follow. limited stays in scope so that its
       // cancel half lives until run returns.
       const net::Context ctx = limited.first;
       const std::string deployment_id = client->Deploy(ctx, args[0], req);
-      // The deployment goes on when the wait is interrupted; the line says where to look.
-      const auto follow = [&](std::ostream& lines, bool reason_in_error) {
-        // The id comes from the server, so its control characters are escaped for the notice; the
-        // polls use the id as received.
-        const std::string shown = text::EscapeControls(deployment_id);
-        WaitWatch watch(app, ctx,
-                        fmt::format("deployment {} continues on the server; follow it with: "
-                                    "orbelin service deployments {}",
-                                    shown, text::EscapeControls(args[0])));
-        // Gives the status line something to show at once, since followDeployment sleeps before
-        // its first poll.
-        watch.Show(deployment_id + " running");
-        // The sleeps and polls use the context that Run hands in, not the outer ctx.
-        return watch.Run([&](const net::Context& watched) {
-          return followDeployment(
-              [&](const std::string& text) { watch.Print(lines, text); }, watched, *client, args[0],
-              deployment_id, *timeout, reason_in_error,
-              [&](const rest::Deployment& d) { watch.Show(d.ID + " " + d.Status); });
-        });
-      };
       // Here the wait comes before any printing, and the return skips the "started" output below.
       // Otherwise two documents would be written.
       if (*wait && format.oneDocument()) {
-        // The deployment as it ended (a failure is an error, with its reason); the lines of the
-        // follow have no place in the document.
-        std::ostringstream lines;
-        // With true, followDeployment never calls its say function, so lines only fills the
-        // parameter.
-        const rest::Deployment done = follow(lines, true);
-        format.print(
-            app.out, [&] { return text::JSONDocument(rest::ToJSON(done)); }, nullptr);
+        waitAndPrint(app, format, ctx, *client, args[0], deployment_id, *timeout);
         return;
       }
       // Printed before the wait, so the id is already on screen if the follow fails or runs out of
@@ -510,9 +542,7 @@
             return text::JSONDocument({{"deployment", deployment_id}});
           },
           [&] { app.out << fmt::format("deployment {} started\n", deployment_id); });
-      // The returned deployment isn't needed: its result is already printed, and a failure leaves
-      // as an exception.
-      if (*wait) follow(app.out, false);
+      if (*wait) waitAndPrint(app, format, ctx, *client, args[0], deployment_id, *timeout);
     };
   }
 
